In ResultsModelTest, a simulated rescan gives subfolders new totals, but the total of "top" keeps its value from the first scan. The level then shows a remainder for bytes that no longer exist, and the colour test expects it. A simulated rescan should leave the folder's total in agreement with its subfolders. The colour test should cover a rescan with nothing left over and one with a real remainder.

The rescan branch in the step loop writes straight into `folder.Table`: it erases a subfolder's entry when the size is 0 and overwrites it otherwise. It never touches `Table[Top]`, and the comment above it says so. The constructor sets that total once, from the subfolders and the own files, so after a rescan the table describes a folder that cannot exist. `TResultsModel` adds a remainder slice whenever anything of the folder's size is left over, so the stale total turns directly into a slice.

The case "two folders new after a rescan" shows this. Its subfolders start at 100, 90, 80, 70, 10 and 10, which makes `Table[Top]` 360. The rescan drops the first two and raises the last two to 60 and 50, so the folder really holds 80 + 70 + 60 + 50 = 260. The lookup still answers 360, which leaves a remainder of 100 bytes that belong to nothing, and the expected colours end in `rest` because of it. With the total moved along, it becomes 260, the four slices account for all of it, and the expected colours are `c[2]` to `c[5]` alone.

I want the adjustment in `TScannedFolder`, because that class establishes the total in the first place. A `Rescan` member that changes one subfolder can add the difference between the new and the old size to `Table[Top]`. Summing the table again would be the other way, but it would lose the own files, which exist only as part of the total, and it would count a nested folder twice if a test had put one in the table. Working with the difference avoids both. The loop then only calls this member for each pair and hands the source to `SetScan` as before.

Two details need care. A subfolder without an entry has to count as 0 before the change, so `try_emplace` with 0 gives the right starting value. A size of 0 must still erase the entry and not store a zero, since a missing key is how the table says that a folder has no total. `std::map` iterators survive the access to `Table[Top]`, so holding one across that line is safe.

Correcting the expectation removes the one check that the remainder keeps its grey after a rescan, so I add a case where a remainder is genuine. From the same six subfolders, the first goes and the fifth grows to 60. The total moves from 360 to 310, the slices are 90, 80, 70 and 60, and the untouched 10 is left over, being far below a sixth of 300. The new slice should take `c[4]`, as the first newcomer does in the other rescan case, followed by `rest`. Together the two cases pin both outcomes: a total left stale fails the first, and one that loses the leftover bytes fails the second. I put the new case last so that the order of the existing ones stays as it is.

@@ -46,6 +46,18 @@
     }
 
     std::string Sub(std::size_t i) const { return Top + "/s" + std::to_string(i); }
+
+    // Gives a subfolder the total a rescan would find, 0 for one that is gone, and moves Top's
+    // total by the difference, so that it goes on counting the subfolders and the own files.
+    void Rescan(std::size_t i, std::int64_t size) {
+        const auto it = Table.try_emplace(Sub(i), 0).first;
+        Table[Top] += size - it->second;
+        if (size == 0) {
+            Table.erase(it);
+        } else {
+            it->second = size;
+        }
+    }
 
     // The lambda captures this, so the folder must outlive every model given the source. The three
     // numbers are the drive's figures, which UsedSpace reads once DrivePath is the scan root.
@@ -263,10 +275,16 @@
         {"two folders new after a rescan",
          {100, 90, 80, 70, 10, 10},
          {{0, {{0, 0}, {1, 0}, {4, 60}, {5, 50}}}},
-         {c[2], c[3], c[4], c[5], rest}},
+         // 80, 70, 60 and 50 are all that top holds now: no remainder.
+         {c[2], c[3], c[4], c[5]}},
         {"a folder back from the bin beside the one that came up meanwhile",
          {100, 90, 80, 70, 10},
          {{4, {}}, {1, {}}, {-4, {}}},
+         {c[1], c[2], c[3], c[4], rest}},
+        {"one folder new after a rescan, a small one left over",
+         {100, 90, 80, 70, 10, 10},
+         {{0, {{0, 0}, {4, 60}}}},
+         // 90, 80, 70 and 60 are sliced; the last 10 is the remainder.
          {c[1], c[2], c[3], c[4], rest}},
     };
     for (const auto& testCase : cases) {
@@ -275,15 +293,11 @@
         TResultsModel model;
         model.SetScan(folder.Source());
         for (const auto& step : testCase.Steps) {
-            // A rescan edits Table, where a size of 0 removes the subfolder, and calls SetScan
-            // again; top's own total is left unchanged.
+            // A rescan changes the subfolders' totals, and top's with them, and calls SetScan
+            // again.
             if (!step.Rescan.empty()) {
                 for (const auto& [index, size] : step.Rescan) {
-                    if (size == 0) {
-                        folder.Table.erase(folder.Sub(index));
-                    } else {
-                        folder.Table[folder.Sub(index)] = size;
-                    }
+                    folder.Rescan(index, size);
                 }
                 model.SetScan(folder.Source());
             } else if (step.Bin > 0) {
